The dialog is meant to treat DXF drawings like DWG ones, but these tests offer it only DWG names. The comment on the drag test even says that a name ending in .dwg is the one kind of drawing taken. DXF support could break in dragging, dropping, the viewer or start-up, and every check here would still pass.

Cover DXF drawings in those four ways in, including a folder with both kinds, a folder with DXF alone, and upper-case extensions. Correct the descriptions as well. The existing DWG checks must keep their full strength.

The dialog's contract for drops names two extensions: a path is taken when it is a folder, or when its name ends in ".dwg" or ".dxf" in any letter case. The drag test describes only half of that. Its comment speaks of "a name ending in .dwg in any case", and the drawings among the cases I am touching are plan.DWG and a DWG name with a stray byte. Nobody reading this test would learn that DXF is supported at all.

The cost is easy to see with one input. Suppose the acceptance check compares only against ".dwg". The present cases still give the expected answers, because plan.DWG is accepted, notes.txt is refused and two URLs are refused. Dragging plan.dxf would be refused, and no check notices. With the new cases, plan.dxf and PLAN.Dxf are expected to be accepted, so the same mistake fails with the text "a DXF drawing" or "a DXF drawing, any letter case".

I also want a refusal close to the new acceptance. A name such as plan.dxf.bak contains the extension but does not end in it, so the expected answer is false. That catches a check that merely searches for ".dxf" somewhere in the name. A DWG and a DXF dragged together are refused as well, because the rule is one URL, whatever the kinds of the two drawings are.

None of the .dxf names in the drag test are written to the scratch folder. That follows the existing approach with the stray-byte name, where acceptance goes by the name and not by the file existing. The comment has to say this for the new names too, otherwise a reader would look for the missing write calls. Whether a real DXF file opens is a separate question, and it belongs in the drop tests.

Acceptance alone is a weak guarantee. A window could take the drag and then scan the folder for DWG files only, so the user would see some other drawing, or none. I therefore drop a real b.dxf into a folder that also holds a.dwg and c.DXF, and expect the label "b.dxf - 2 of 3" with the up-down control at position 1. If the scan skipped DXF files, only a.dwg would be listed, and the label could not read 2 of 3.

The third file, c.DXF, is there for its upper-case extension during the scan. The scan and the drag check are probably separate pieces of code, so letter case deserves a check in both. One step to the right from b.dxf must reach "c.DXF - 3 of 3", and a second step wraps to "a.dwg - 1 of 3". That shows the two kinds sharing one list, not two lists placed one after the other with separate counters. The same test also expects Save to be enabled and LastFolder to hold the scratch folder, so the drop has the same lasting effects as any other scan.

A folder with DXF drawings alone gets its own short test. In a mixed folder the DWG file guarantees at least one entry, which could hide a scan that decides from the DWG files whether the folder has anything to show. With x.dxf and y.dxf the expected label is "x.dxf - 1 of 2", and one wheel notch of -120 over the picture goes on to "y.dxf - 2 of 2". The existing Wheel helper sends that notch, so no new event code is needed.

The label proves that an entry exists, but not that its preview decodes. The viewer is the better place to check that, because it decodes the drawing again and reports the picture's size in its title. When a preview cannot be decoded, the viewer shows a white canvas, so a title check on its own would be a little thin. I check the pixels at both ends of the picture against 0xC02020, which a white canvas cannot satisfy.

The fixtures give a stronger comparison for free, since DxfDrawing promises the same preview as BmpDrawing for the same size and colour. I write plan.dwg and plan.dxf, both 40 x 30 and 0xC02020, open the DXF one, grab the picture widget, then press Left in the viewer and grab it again. The two images must be equal. The titles go from "plan.dxf (40 x 30)" to "plan.dwg (40 x 30)", so the equality cannot come from a viewer that failed to move.

The two names share their stem on purpose. They differ first at the letter after "d", and "w" sorts before "x", so plan.dxf is 2 of 2 and plan.dwg is 1 of 2. I open the viewer by double-clicking the picture instead of pressing F3. A mouse event sent straight to the frame does not depend on which window has the keyboard focus at that moment, and the point here is the picture, not the shortcut.

Start-up is the last way in, and its present test is tied to b.dwg in three places: the file it writes, the path given to DoModal and the expected label. Copying the whole body for a DXF file would duplicate the store, the window, the dialog and the WhenModal arrangement just to change one file and the two strings that go with it. Turning the body into a helper that takes the folder, the name and the expected label leaves that arrangement where it is. The folder is passed in by the caller, so each test still decides what lies beside the drawing.

The DWG start-up test keeps its name, its two files and its expectation of "b.dwg - 2 of 2", and it still runs the checks for IDCANCEL, for the window being visible and for LastFolder. The DXF test beside it writes a.dwg and b.dxf and expects "b.dxf - 2 of 2". Since the expectations now sit in a function used twice, a failure would point at the same line for both, so a SCOPED_TRACE with the name tells them apart.

I considered making the start-up test value-parameterised. The neighbouring start-up test uses the same suite name with plain TEST, and GoogleTest does not allow one suite to mix two fixture classes, so that would force a rename. I also considered switching some DWG files in the existing tests to DXF, which would be shorter. That would take coverage away from one format to give it to the other, and a failure would no longer say which format broke.

What remains is an assumption that the scan lists .dxf files in any letter case, as the drop contract does. The dialog promises to scan a dropped drawing's folder and show that drawing, or the first preview when it has none, so for lower-case names this follows directly from the fixture having a preview. For c.DXF it is very probable but still has to be confirmed by running the suite. The new tests otherwise use only fixtures, helpers and controls that exist already, so no production code has to change with them.

@@ -1,6 +1,6 @@
 // The real Qt dialog, offscreen, with what reaches it besides its buttons:
-// folders and drawings dropped on it, the mouse wheel over the picture and
-// Page Up/Page Down, a path to open at start-up; the shortened label, the
+// folders and drawings (DWG and DXF) dropped on it, the mouse wheel over the
+// picture and Page Up/Page Down, a path to open at start-up; the shortened label, the
 // up-down control's focus frame and the one font; the viewer of the whole
 // preview, its keys and its pixels.
 #include <gtest/gtest.h>
@@ -142,9 +142,10 @@
   testsupport::TempDir dir;
 };
 
-// Only one local file URL is taken, naming a folder or a name ending in .dwg in any case.
-// "caf\xE9.dwg" is never written, so acceptance goes by the name, not by the file existing. Two
-// URLs, a web address, another host, an empty list and a plain-text path are all refused.
+// Only one local file URL is taken, naming a folder or a name ending in .dwg or .dxf in any case.
+// "caf\xE9.dwg" and the .dxf names are never written, so acceptance goes by the name, not by the
+// file existing. Two URLs, a web address, another host, an empty list and a plain-text path are
+// all refused, and so is a name with .dxf anywhere but at its end.
 TEST_F(QtWindowTest, DragsAreTakenOnlyForOneLocalFolderOrDrawing) {
   Open();
   EXPECT_TRUE(window.acceptDrops());
@@ -158,8 +159,12 @@
       {"a folder", {FileUrl(dir.path())}, true},
       {"a drawing, any letter case", {FileUrl(dir.file("plan.DWG"))}, true},
       {"a drawing named with a stray byte", {FileUrl(dir.file("caf\xE9.dwg"))}, true},
+      {"a DXF drawing", {FileUrl(dir.file("plan.dxf"))}, true},
+      {"a DXF drawing, any letter case", {FileUrl(dir.file("PLAN.Dxf"))}, true},
       {"another file", {FileUrl(dir.file("notes.txt"))}, false},
+      {"a copy of a DXF drawing", {FileUrl(dir.file("plan.dxf.bak"))}, false},
       {"two drawings", {FileUrl(dir.file("plan.DWG")), FileUrl(dir.file("plan.DWG"))}, false},
+      {"a DWG and a DXF drawing", {FileUrl(dir.file("plan.DWG")), FileUrl(dir.file("plan.dxf"))}, false},
       {"a web address", {QUrl(QStringLiteral("https://example.org/plan.dwg"))}, false},
       {"a file on another host", {QUrl(QStringLiteral("file://server/share/plan.dwg"))}, false},
       {"nothing", {}, false},
@@ -189,6 +194,35 @@
   EXPECT_EQ(window.upDown()->position(), 1) << "the arrows go on from it";
   QTest::keyClick(window.upDown(), Qt::Key_Right);
   EXPECT_EQ(Label(), "a.dwg - 1 of 2");
+}
+
+// DWG and DXF drawings share one list in name order, and c.DXF is found despite its upper-case
+// extension. Right steps from b to c, then wraps to a.
+TEST_F(QtWindowTest, DroppedDxfDrawingIsShownAmongTheDwgOnes) {
+  Open();
+  dir.write("a.dwg", BmpDrawing(40, 30, 0xFF0000));
+  dir.write("b.dxf", DxfDrawing(40, 30, 0x00FF00));
+  dir.write("c.DXF", DxfDrawing(40, 30, 0x0000FF));
+  Drop(Urls({FileUrl(dir.file("b.dxf"))}).get());
+  EXPECT_EQ(Label(), "b.dxf - 2 of 3");
+  EXPECT_EQ(window.upDown()->position(), 1);
+  EXPECT_TRUE(window.control(IDC_SAVE)->isEnabled());
+  EXPECT_EQ(store.GetProfileString("Settings", "LastFolder", ""), dir.path());
+  QTest::keyClick(window.upDown(), Qt::Key_Right);
+  EXPECT_EQ(Label(), "c.DXF - 3 of 3");
+  QTest::keyClick(window.upDown(), Qt::Key_Right);
+  EXPECT_EQ(Label(), "a.dwg - 1 of 3");
+}
+
+// No DWG drawing is needed for a folder to have previews.
+TEST_F(QtWindowTest, DroppedFolderOfDxfDrawingsAloneIsScanned) {
+  Open();
+  dir.write("x.dxf", DxfDrawing(40, 30, 0x808080));
+  dir.write("y.dxf", DxfDrawing(40, 30, 0x808080));
+  Drop(Urls({FileUrl(dir.path())}).get());
+  EXPECT_EQ(Label(), "x.dxf - 1 of 2");
+  Wheel(window.control(IDC_FRAME), -120);
+  EXPECT_EQ(Label(), "y.dxf - 2 of 2");
 }
 
 // The scan works from the URL's raw bytes, and LastFolder stores them exactly.
@@ -427,6 +461,31 @@
   QTest::keyClick(viewer, Qt::Key_Escape);
   window.sendSysCommand(IDM_VIEWPREVIEW);
   EXPECT_TRUE(viewer->isVisible()) << "the menu's command";
+  QTest::keyClick(viewer, Qt::Key_Escape);
+}
+
+// plan.dwg and plan.dxf carry the same preview, so the viewer must show both with the same size and
+// the same pixels. 'w' sorts before 'x', which makes plan.dxf 2 of 2.
+TEST_F(QtWindowTest, ViewerShowsADxfDrawingLikeTheDwgWithTheSamePreview) {
+  Open();
+  dir.write("plan.dwg", BmpDrawing(40, 30, 0xC02020));
+  dir.write("plan.dxf", DxfDrawing(40, 30, 0xC02020));
+  dialog.OpenPath(dir.file("plan.dxf"));
+  ASSERT_EQ(Label(), "plan.dxf - 2 of 2");
+  QTest::mouseDClick(window.control(IDC_FRAME), Qt::LeftButton);
+  ViewerWindow* viewer = window.viewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+  EXPECT_EQ(viewer->windowTitle(), "plan.dxf (40 x 30)");
+  const QImage dxf = viewer->pictureWidget()->grab().toImage();
+  // The first and the last pixel of the picture; an undecoded preview would be white.
+  EXPECT_EQ(dxf.pixel(0, 0) & 0xFFFFFF, 0xC02020u);
+  EXPECT_EQ(dxf.pixel(39, 29) & 0xFFFFFF, 0xC02020u);
+
+  QTest::keyClick(viewer, Qt::Key_Left);
+  EXPECT_EQ(viewer->windowTitle(), "plan.dwg (40 x 30)");
+  EXPECT_EQ(Label(), "plan.dwg - 1 of 2");
+  EXPECT_EQ(viewer->pictureWidget()->grab().toImage(), dxf) << "the same preview, the same pixels";
   QTest::keyClick(viewer, Qt::Key_Escape);
 }
 
@@ -472,10 +531,9 @@
 // The accepts test waits until the modal widget is the window itself with a label set, that is,
 // until the start-up drawing has been shown. Escape then ends DoModal with IDCANCEL, and
 // LastFolder holds the drawing's folder.
-TEST(QtStartPath, DrawingGivenAtStartIsShownOnceTheDialogRuns) {
-  testsupport::TempDir dir;
-  dir.write("a.dwg", BmpDrawing(40, 30, 0x808080));
-  dir.write("b.dwg", BmpDrawing(40, 30, 0x808080));
+// `name` is the drawing in `dir` given at start, `expected` the label it must get.
+void ExpectShownAtStart(const testsupport::TempDir& dir, const char* name, const char* expected) {
+  SCOPED_TRACE(name);
   QtSettingsStore store("Quillory", "Pictrove");
   PreviewWindow window(store);
   PreviewDialog dialog(window);
@@ -490,12 +548,26 @@
         QTest::keyClick(&window, Qt::Key_Escape);
       },
       [&](QWidget* modal) { return modal == &window && !label()->text().isEmpty(); });
-  EXPECT_EQ(dialog.DoModal(dir.file("b.dwg")), IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(dir.file(name)), IDCANCEL);
   window.attach(nullptr);
-  EXPECT_EQ(shown, "b.dwg - 2 of 2");
+  EXPECT_EQ(shown, expected);
   EXPECT_TRUE(visible);
   QSettings settings(QStringLiteral("Quillory"), QStringLiteral("Pictrove"));
   EXPECT_EQ(settings.value(QStringLiteral("Settings/LastFolder")).toString().toStdString(), dir.path());
+}
+
+TEST(QtStartPath, DrawingGivenAtStartIsShownOnceTheDialogRuns) {
+  testsupport::TempDir dir;
+  dir.write("a.dwg", BmpDrawing(40, 30, 0x808080));
+  dir.write("b.dwg", BmpDrawing(40, 30, 0x808080));
+  ExpectShownAtStart(dir, "b.dwg", "b.dwg - 2 of 2");
+}
+
+TEST(QtStartPath, DxfDrawingGivenAtStartIsShownOnceTheDialogRuns) {
+  testsupport::TempDir dir;
+  dir.write("a.dwg", BmpDrawing(40, 30, 0x808080));
+  dir.write("b.dxf", DxfDrawing(40, 30, 0x808080));
+  ExpectShownAtStart(dir, "b.dxf", "b.dxf - 2 of 2");
 }
 
 // The error box is parented to the dialog window. After it is clicked, a second WhenModal closes
